The menu fuzz target compares state conditions only with rewritten forms of themselves. If a reference such as "+3.2" were resolved to the wrong item, it could be wrong in every form and go unnoticed. Check references against what the loaded one-of items really hold: the current value, the next value and the "A" form, by absolute position and relative to a base.

The property list at the top promises that a condition which holds still holds in parentheses and doubled with "&", and that its negation does not. These are consistency properties: one evaluation is compared with another evaluation of the same text. The two CheckCondition calls at the end follow that pattern, one with cond and base 3, the other with the first part of conds and base 5. Neither call says what the answer should be, so an evaluator that is wrong in the same way each time satisfies them.

The menu itself provides the missing answer. TestState is documented to give 0 when the item's Value is not the one named, 2 when the value matches and the State is not 0, and 1 otherwise. I can therefore build references from the items and know each result in advance. I restrict this to kItemOneOf, because its Value is a small choice index that writes cleanly as the number after the dot. An integer item could hold a negative number, and I would have to guess how the reference syntax treats it. Generating references also seems better than waiting for the input to contain a useful one, since most mutated conditions are probably malformed and simply false.

Take a one-of item at position 6 with Value 2, normal State and base 3. The new check builds "6.2" and "+3.2" and expects 1 from TestState for both, then expects 0 for "6.3" and "+3.3". If the same item is dimmed, the expected result for the matching references becomes 2, and "6.2A" must hold where it failed before. For an item at position 0 with Value 1 and the same base, the relative form is "-3.1". Suppose the minus sign were read as a plus: that reference would look at item 6 instead. Today a cond of "-3.1" is only compared with other spellings of itself, so the mistake stays hidden, whereas the new check reports it whenever item 6 does not hold value 1.

Some edge cases shape the details. When the item is the base itself, the relative form is "+0", which the documented base + i rule covers. The next value may lie one past the last choice, but it still differs from Value, so 0 remains the right answer. For a dimmed or hidden item I do not assert that the plain reference holds as a condition, because the header defines only the "A" form explicitly for that case. TestState's result of 2 and the "A" form are asserted there instead.

The check runs on the main menu and on the first submenu after the existing condition checks, so it sees whatever values and states the settings file left behind. Every item position serves as a base, which covers both signs wherever the item's position allows them, and the menus are small enough for that to stay cheap. The property list gains a matching sentence. A useful seed for the corpus would be a settings file that leaves one list item dimmed and another normal, so that both results of the "A" form are exercised.

@@ -7,7 +7,9 @@
 // choice index within the choices, a state of 0 to 2, a text within its buffer, the type only
 // traded between the two text types); a loaded menu saved and loaded again saves every value
 // the first save held, in the same place; applying a format leaves the shared tokenizer where it was; a condition that holds
-// still holds in parentheses and doubled with "&", and its negation does not.
+// still holds in parentheses and doubled with "&", and its negation does not; a reference to
+// a one-of item's value matches from every base, one to the next value does not, and the "A"
+// form holds only for an item dimmed or hidden.
 #include <unistd.h>
 
 #include <cstdio>
@@ -155,6 +157,36 @@
              "(%s)&(%s) fails", cond.c_str(), cond.c_str());
 }
 
+// References to each one-of item, by position and relative to every base, agree with the
+// value and the state the item has.
+void CheckReferences(TextMenu* m, const char* name) {
+  int count = MenuItemCount(m);
+  for (int i = 0; i < count; i++) {
+    const TextMenuItem& it = m->pItems[i];
+    if (it.Type != kItemOneOf) continue;
+    bool off = it.State != kItemNormal;
+    std::string value = "." + std::to_string(it.Value);
+    std::string next = "." + std::to_string(it.Value + 1);
+    for (int base = 0; base < count; base++) {
+      std::string relative = (i < base ? "" : "+") + std::to_string(i - base);
+      for (const std::string& item : {std::to_string(i), relative}) {
+        std::string ref = item + value, wrong = item + next;
+        int got = TestState(m, ref.c_str(), base);
+        FUZZ_CHECK(got == (off ? 2 : 1), "%s item %d state %d: %s from %d gives %d", name, i,
+                   it.State, ref.c_str(), base, got);
+        FUZZ_CHECK(off || TestStateCondition(m, ref.c_str(), base), "%s: %s from %d fails", name,
+                   ref.c_str(), base);
+        FUZZ_CHECK(TestStateCondition(m, (ref + "A").c_str(), base) == off,
+                   "%s item %d state %d: %sA from %d is wrong", name, i, it.State, ref.c_str(),
+                   base);
+        FUZZ_CHECK(TestState(m, wrong.c_str(), base) == 0 &&
+                       !TestStateCondition(m, wrong.c_str(), base),
+                   "%s: %s from %d holds", name, wrong.c_str(), base);
+      }
+    }
+  }
+}
+
 // The value lines of a saved file by where they stand: "5/3/1" is item 1 of the block of
 // item 3 inside the block of item 5.
 std::map<std::string, std::string> ValueLines(const std::string& text) {
@@ -236,5 +268,7 @@
 
   CheckCondition(&a.menu, cond, 3);
   CheckCondition(&a.menu, conds.substr(0, conds.find(' ')), 5);
+  CheckReferences(&a.menu, "menu");
+  CheckReferences(&a.sub, "submenu");
   return 0;
 }
